The final effect's tests spell out the clamped opacity mix by hand in three tests, and two tests repeat the same loop that compares the output with the clamped processed image. Some of those loops say which float failed and others do not. Please have the expected mix and the full-opacity expectation each stated once and used by the default, opacity, exact-formula and mask tests. Every comparison must stay as strict as it is now, including the exact one, and a mismatch must still end the test. That way the expected formula can be read and corrected in one place.

The expected result of the opacity mix is the expression std::clamp(b + (s - b) * t, 0.0f, 1.0f), where b comes from the source image and s from the processed one. It is written out three times: with 0.4f in OpacityMixesTowardTheSourceWhileTheGroupIsOn, with o in OpacityMixIsTheFormulaInEveryFloat, and with the mask-dependent t in MaskMixesEachPixelByItsByte. Each copy first unpacks b and s into locals. A slip in one copy would make one test disagree with the others about what the effect should do, and a reader has to compare the copies to see that they state the same rule.

The second repetition is the full-opacity check. DefaultsClampEveryChannelAndRefuseTheBypass and the switched-off part of the opacity test run the same loop against the clamped processed value. The only difference is that the first streams the index i on failure and the second does not. The 0.4f loop omits the index as well, so a mismatch there gives two numbers but not their position in the buffer.

I put the formula in a small function, clampedMix, and build checkMix on it, which walks a whole image for one constant mix factor. The mask test cannot use checkMix, because its factor depends on each pixel's mask byte and its failure message gives the column and row. It calls clampedMix directly and keeps its own loops. I could let checkMix take a callback that returns the factor for each index, but a single caller would need it, and that caller would then have to recover the pixel position from a flat index.

It is tempting to express the full-opacity check as checkMix with a factor of 1, but I keep it as a separate function, checkClamped. In float arithmetic b + (s - b) * 1 is not always exactly s, because the subtraction and the addition both round. More importantly, the present check does not involve the source at all, so it says that at full opacity the result is the processed image clamped, whatever the source holds. Routing it through the mix formula would weaken that statement, even though the 1e-6f tolerance would hide the rounding.

The exact test needs care because it uses ASSERT_EQ, while the 0.4f loop uses ASSERT_NEAR with 1e-6f. I pass the tolerance to checkMix and give 0.0f for the exact case. ASSERT_NEAR works in double, and every float converts to double exactly, so a difference of at most zero means that the two floats compare equal, which is what ASSERT_EQ demands on floats. The expected value still comes from the same float expression in the same order, so its rounding should not change either.

The other trap is how a fatal assertion behaves inside a function. ASSERT_NEAR in a helper returns only from that helper, so the calling test would carry on after a mismatch, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. In the loop over 40, 73 and 100 I stream amount after that macro, so the failing opacity is still named, while the index comes from inside checkMix.

Take b = 0.25, s = 0.6 and a factor of 0.4. The present 0.4f loop expects 0.25 + 0.35 * 0.4, about 0.39, and clampedMix(0.25f, 0.6f, 0.4f) gives the same. With b = 1.0 and s = 1.2 the mix is about 1.08, and both forms clamp it to 1. For the full-opacity check, a processed value of 1.4 is expected as 1 and a value of -0.1 as 0, both in the present loops and in checkClamped.

No new case is needed, since the existing tests already exercise all three functions: the constant factor with and without tolerance, the factor per pixel, and the plain clamp. What has to hold is that the same floats are compared with the same expectations and limits. The visible difference is in failure output: the 0.4f and switched-off comparisons now name the index, and the exact test reports its index and amount in two messages instead of one.

@@ -8,6 +8,21 @@
 
 namespace fxtest {
 namespace {
+
+// The expected mix of one float: from the blend value b toward the processed value s by t, clamped.
+float clampedMix(float b, float s, float t) { return std::clamp(b + (s - b) * t, 0.0f, 1.0f); }
+
+// Every float of out is the clamped mix of the two images by t; a tolerance of 0 asks for equal floats.
+void checkMix(const GWImage& out, const GWImage& blend, const GWImage& processed, float t, float tolerance) {
+    for (size_t i = 0; i < floatCount(out); ++i)
+        ASSERT_NEAR(out.data()[i], clampedMix(blend.data()[i], processed.data()[i], t), tolerance) << i;
+}
+
+// Full opacity without a mask: every float of out is the processed one clamped, whatever the source holds.
+void checkClamped(const GWImage& out, const GWImage& processed) {
+    for (size_t i = 0; i < floatCount(out); ++i)
+        ASSERT_NEAR(out.data()[i], std::clamp(processed.data()[i], 0.0f, 1.0f), 1e-6f) << i;
+}
 
 class FinalTest : public ::testing::Test {
 protected:
@@ -32,8 +47,7 @@
     EXPECT_FALSE(effect->bypassOnDefaultParametersForCamData(neutralCamData()));
     EXPECT_TRUE(group->needsProcessingForData(neutralCamData()));
     auto out = runInPlace(*effect, processed, preprocessor);
-    for (size_t i = 0; i < floatCount(*out); ++i)
-        ASSERT_NEAR(out->data()[i], std::clamp(processed->data()[i], 0.0f, 1.0f), 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE(checkClamped(*out, *processed));
 }
 
 TEST_F(FinalTest, OpacityMixesTowardTheSourceWhileTheGroupIsOn) {
@@ -42,16 +56,12 @@
     EXPECT_EQ(pixels(*out), pixels(*source));
     setValue(group, "GWFinalEffect_amount", 40);
     out = runInPlace(*effect, processed, preprocessor);
-    for (size_t i = 0; i < floatCount(*out); ++i) {
-        const float b = source->data()[i], s = processed->data()[i];
-        ASSERT_NEAR(out->data()[i], std::clamp(b + (s - b) * 0.4f, 0.0f, 1.0f), 1e-6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMix(*out, *source, *processed, 0.4f, 1e-6f));
     // Switched off, the group still runs, at full opacity.
     group->setEnabled(false);
     EXPECT_TRUE(group->needsProcessingForData(neutralCamData()));
     out = runInPlace(*effect, processed, preprocessor);
-    for (size_t i = 0; i < floatCount(*out); ++i)
-        ASSERT_NEAR(out->data()[i], std::clamp(processed->data()[i], 0.0f, 1.0f), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(checkClamped(*out, *processed));
 }
 
 // Without a mask or blend mode every float, alpha too, is the opacity mix clamped, to the bit;
@@ -69,10 +79,7 @@
         setValue(group, "GWFinalEffect_amount", amount);
         const float o = amount * 0.01f;
         auto out = runInPlace(*effect, odd, pre);
-        for (size_t i = 0; i < floatCount(*out); ++i) {
-            const float b = oddSource->data()[i], s = odd->data()[i];
-            ASSERT_EQ(out->data()[i], std::clamp(b + (s - b) * o, 0.0f, 1.0f)) << amount << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMix(*out, *oddSource, *odd, o, 0.0f)) << amount;
     }
 }
 
@@ -97,8 +104,8 @@
             const float t = float(mask->data()[a * 16 + i]) / 256.0f * 0.5f;
             for (int c = 0; c < 4; ++c) {
                 const size_t k = (size_t(a) * 16 + i) * 4 + c;
-                const float b = source->data()[k], s = processed->data()[k];
-                ASSERT_NEAR(out->data()[k], std::clamp(b + (s - b) * t, 0.0f, 1.0f), 1e-6f) << i << "," << a;
+                ASSERT_NEAR(out->data()[k], clampedMix(source->data()[k], processed->data()[k], t), 1e-6f)
+                    << i << "," << a;
             }
         }
     // A previewed gradient shows in the thumbnail's render only.
